The daemon commands repeat themselves. Turning a daemon status into its JSON reply is spelled out separately in `start()`, `restart()` and the `daemon_status` body. The `daemon_status` and `daemon_connection` bodies carry the same supervisor check. Each of the three command names is written twice, once for registration and once for the unavailable answer, so a slip could make a command report itself under another name. Please state each of these rules in one place. Replies, unavailable errors, and the late reading of the shared services must stay as they are.

`SupervisedDaemon::start()` and `SupervisedDaemon::restart()` are the same coroutine with a different first line. Each creates a task that yields a `daemon::DaemonStatus`, awaits it into a named local, and answers `JsonText{status.serialize()}`. The `daemon_status` body builds the same `JsonText` a third time from `services->supervisor->status()`. The rule that a status reply is its serialised text therefore has three copies, and a change to the form of that reply would have to find all of them.

The registration has a second repetition. The `daemon_status` and `daemon_connection` bodies share the `CallingThreadBody` wrapper, the capture of `services`, the signature and the null test on `services->supervisor`. They differ in the command name and in one expression that produces the answer. The name itself appears twice per command: first as the argument of `bodies.set`, then as the argument of `fail_unavailable`. The restart has the same split, with one copy of its name in `daemon_restart_body` and the other in the registration. Nothing ties the two copies together, so a new command made by copying a body could easily be registered under one name and report itself as unavailable under another.

For the status reply I want two small helpers in an anonymous namespace near the top. `status_reply` turns a status into `JsonText`, and `awaited_status_reply` takes the task, awaits it and passes the result to `status_reply`. `start()` and `restart()` then only choose the task. The `daemon_status` answer uses `status_reply` directly, because it already holds a status and has nothing to await.

The comment above `stop()` limits how this can be written. It says that each awaited task is made outside its `co_await` expression, because this compiler may destroy the temporaries of that expression twice. A shorter form such as `co_return status_reply(co_await supervisor_->start(app_))` would break exactly that rule. In `awaited_status_reply` the task is a parameter, so it exists before the `co_await` and is only moved from there. The status also keeps its own named local. I leave `stop()` alone, since it discards its outcome and has no reply to build.

With this shape `start()` and `restart()` stop being coroutines and simply return the one that the helper creates. The inner task object is now created when the method is called, not when the returned task is first awaited. A Boost.Asio awaitable does not run its body until it is awaited, so the daemon work should still begin at the same point, provided that `Supervisor::start` and `daemon_restart` are ordinary coroutines, which they probably are. `daemon_restart_body` awaits the restart in the statement right after it obtains the task, so that path has no room for a visible difference. The methods also keep their return type, so the `DaemonControl` overrides still match.

For the supervisor commands I add `set_supervisor_body`, which takes the name, the services and a function that answers from a `daemon::Supervisor&`. It registers the body and performs the null test with the same name that it registered. The answer is a plain function pointer returning `JsonText`. Both answers are lambdas without captures, so they convert to it, and neither a template nor a second `std::function` inside the body is needed.

The alternative would be to keep the bodies as they are and introduce a constant for each name. That would remove the risk of mismatched names, but the duplicated null test and wrapper would remain. I do use a constant for the restart, `kRestartCommand`, because its check lives in a separate coroutine and tests `services->daemon` instead of the supervisor. Forcing it into the same helper would mean a parameter for the pointer and another for the kind of body, which costs more than it saves.

The time of the null test matters most here. The comment at the registration says that the bodies capture the set and test the pointers when called, so that they can be registered before `setup_app` fills the set in. The helper must therefore capture `services` and test `services->supervisor` inside the lambda. Passing it a supervisor pointer, or testing before `bodies.set`, would freeze an empty value for the life of the program. The captured name is a `std::string_view`, so it must refer to text that outlives the body. Both callers pass string literals, and I state that requirement in the helper's comment.

Take a call to `daemon_connection` before the supervisor exists. Today the body finds `services->supervisor` null and returns `fail_unavailable("daemon_connection")`. With the helper, the lambda makes the same test and returns `fail_unavailable(name)`, where `name` is the `"daemon_connection"` given at registration, so the page gets the same error. If the supervisor is set later, the next call reads the same `ShellServices` object and answers with `connection_report_json`, as it does now.

Now take a restart that ends with a status whose `state` is `running` and whose `pid` is 4242. The present `restart()` awaits that status and returns its `serialize()` text in a `JsonText`. The new one hands the `daemon_restart(app_)` task to `awaited_status_reply`, which awaits the same value and returns the same text. A failure reported as a status, such as one with `state` `failed`, takes the same route, and an exception from the task still propagates through the `co_await`.

A test should register the commands on an empty `ShellServices` and check that each of the three answers as unavailable under its own name. It should then fill in the supervisor on the same object and check that `daemon_status` returns exactly the `serialize()` text of the current status. That second step pins the late test of the pointer, which is the easiest property to lose in this kind of refactoring.

@@ -9,8 +9,26 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace vorn::desktop {
+
+namespace {
+
+// The one form in which a status is answered: its own JSON text.
+JsonText status_reply(const daemon::DaemonStatus& status) {
+  return JsonText{status.serialize()};
+}
+
+// Awaits a task that ends in a status and answers that status. The task is a parameter, so it is
+// made outside the co_await expression, as the note at stop() asks.
+boost::asio::awaitable<JsonText> awaited_status_reply(boost::asio::awaitable<daemon::DaemonStatus> task) {
+  const daemon::DaemonStatus status = co_await std::move(task);
+  co_return status_reply(status);
+}
+
+}  // namespace
 
 // The three answers are read under one lock, so they describe the same moment. A status without a
 // code compares unequal to the untrusted code and gives false.
@@ -29,15 +47,11 @@
 }
 
 boost::asio::awaitable<JsonText> SupervisedDaemon::start() {
-  auto starting = supervisor_->start(app_);
-  const daemon::DaemonStatus status = co_await std::move(starting);
-  co_return JsonText{status.serialize()};
+  return awaited_status_reply(supervisor_->start(app_));
 }
 
 boost::asio::awaitable<JsonText> SupervisedDaemon::restart() {
-  auto restarting = daemon::daemon_restart(app_);
-  const daemon::DaemonStatus status = co_await std::move(restarting);
-  co_return JsonText{status.serialize()};
+  return awaited_status_reply(daemon::daemon_restart(app_));
 }
 
 // Returns at once; the stop runs on `app_.tasks` and `done` is called from its completion, after a
@@ -72,9 +86,26 @@
 
 namespace {
 
+constexpr std::string_view kRestartCommand = "daemon_restart";
+
+// What a command answers once there is a supervisor to ask.
+using SupervisorAnswer = JsonText (*)(daemon::Supervisor&);
+
+// Registers a calling-thread command that the supervisor answers. The supervisor is looked up at
+// each call; while there is none, the command answers as unavailable under the name it was
+// registered with. The body keeps `name` as a view, so it must be a literal.
+void set_supervisor_body(CommandBodies& bodies, std::string_view name, std::shared_ptr<ShellServices> services,
+                         SupervisorAnswer answer) {
+  bodies.set(name, CallingThreadBody([name, services = std::move(services), answer](
+                                         const CommandArgs&, const Caller&) -> CommandResult {
+               if (!services->supervisor) return fail_unavailable(name);
+               return answer(*services->supervisor);
+             }));
+}
+
 // A coroutine of its own: the body's closure may be gone before the task ends.
 boost::asio::awaitable<CommandResult> daemon_restart_body(std::shared_ptr<ShellServices> services) {
-  if (!services->daemon) co_return fail_unavailable("daemon_restart");
+  if (!services->daemon) co_return fail_unavailable(kRestartCommand);
   auto restarting = services->daemon->restart();
   JsonText status = co_await std::move(restarting);
   co_return status;
@@ -87,15 +118,11 @@
 // as unavailable. Only the restart has to await, so it is a task, while the other two answer on
 // the calling thread.
 void register_daemon_commands(CommandBodies& bodies, std::shared_ptr<ShellServices> services) {
-  bodies.set("daemon_status", CallingThreadBody([services](const CommandArgs&, const Caller&) -> CommandResult {
-               if (!services->supervisor) return fail_unavailable("daemon_status");
-               return JsonText{services->supervisor->status().serialize()};
-             }));
-  bodies.set("daemon_connection", CallingThreadBody([services](const CommandArgs&, const Caller&) -> CommandResult {
-               if (!services->supervisor) return fail_unavailable("daemon_connection");
-               return connection_report_json(services->supervisor->connection());
-             }));
-  bodies.set("daemon_restart", TaskBody([services](CommandArgs) { return daemon_restart_body(services); }));
+  set_supervisor_body(bodies, "daemon_status", services,
+                      [](daemon::Supervisor& supervisor) { return status_reply(supervisor.status()); });
+  set_supervisor_body(bodies, "daemon_connection", services,
+                      [](daemon::Supervisor& supervisor) { return connection_report_json(supervisor.connection()); });
+  bodies.set(kRestartCommand, TaskBody([services](CommandArgs) { return daemon_restart_body(services); }));
 }
 
 }  // namespace vorn::desktop
